Two of the read-back helpers ignore where something ends, so a test can compare against a value that only looks right. In LeggiHtml a table row never closes: a link after the table gets the last row's index, and a cell that follows a nested table is counted for the nested row. Spacchetta hands over a piece cut short as if it were whole, and throws on some unreadable lengths. Links and cells should belong to the row that encloses them, or to none. A damaged packed text should give an empty list. Well-formed input must read as it does today.

The two helpers share one weakness: neither respects the end of the thing it reads. VisitaHtml knows when a row begins but not when it finishes, and Spacchetta knows how long a piece should be but does not insist that the piece is really that long. In both cases the test receives an ordinary-looking value, which is worse than an obvious failure, because these helpers exist to judge other output.

In VisitaHtml, the only record of the current row is the state of the page being filled. A tr increments righeTabella and appends a zero to celle, a td increments celle.back(), and a link takes righeTabella - 1. All three mean the latest row opened, and nothing restores the previous state when the walk leaves the tr element. The existing comment says as much: a cell counts for the latest row opened.

For a flat table whose links all sit inside rows, the latest row opened and the enclosing row are the same, so the result is correct. They differ as soon as something follows a row without being inside it. The header describes riga as the index of the link's table row and gives it -1 as its default, so a link outside the table should carry -1 wherever it stands, not only when it comes before every row.

Take a page with one table of one row and one cell, followed by a paragraph holding a link. At present righeTabella is 1 when the walk reaches the link, so riga becomes 0 and the link appears to belong to the table. With the row taken from the enclosing element, riga is -1.

Nesting shows the same fault in the cell counts. Suppose an outer row has two cells, and the first of them contains a table with one row of one cell. The walk counts the first outer cell in celle[0], opens the inner row, counts its cell in celle[1], and then meets the second outer cell while celle.back() is still the inner row. The result is {1, 2}, although the outer row has two cells and the inner one has one. The correct result is {2, 1}.

The walk is already recursive, so the natural place for the enclosing row is a parameter passed by value. Each call receives the row around its siblings, a tr passes its own index to its children, and every other element passes on what it received. When the recursion returns, the caller's value is unchanged, so the row closes without any explicit step. A stack inside PaginaHtml would do the same work, but it would put traversal state into a structure that tests compare, and the header would have to declare it.

Another possibility is to climb the parent pointers from each link and cell until a tr turns up. That finds the right element but not its index, so I would still need a map from nodes to indices. Passing an int down is simpler, and it keeps the numbering as it is: rows are still numbered in document order as they open, and righeTabella still counts every tr, nested ones included.

A td with no tr around it needs a decision. Today such a cell is ignored before the first row and credited to the previous row afterwards. I ignore it in both positions, because celle has one entry per row and there is no entry this cell could rightly increase. The nearest enclosing tr is the rule throughout, so a link in an outer cell after a nested table goes back to the outer row's index.

Spacchetta has the corresponding problem with lengths. It calls std::stoul on whatever precedes the colon, takes a substring that stops silently at the end of the text, and clamps the removal with std::min. The text "3:a:b5:xy" therefore gives "a:b" and "xy", although the second piece promises five bytes and only two are there. If leftover text has no colon, the loop simply breaks and returns the earlier pieces, so the loss shows only in the number of pieces.

The length conversion is also uneven. std::stoul throws for "x:ab", yet it accepts "4x:abcd" as 4 because it stops at the first character that is not a digit. It also accepts a minus sign: "-1:ab" becomes the largest unsigned long, and where std::size_t has the same width the sum due + 1 + n wraps around to 2. The loop then continues from ":ab", where the empty length makes std::stoul throw. An exception raised in the middle of a test says little about what went wrong with the packed text.

I replace the conversion with std::from_chars from the standard library and require it to consume everything before the colon. For an unsigned type it takes no sign and no leading space, it reports an empty or oversized number through its error code, and it does not throw for any of them. Once the length and its colon are removed, comparing n with the size of the remaining text is enough, and no sum can overflow. A leading zero is still read as a number, which is harmless.

For damaged text I return an empty list and not the pieces read so far. Impacchetta writes a length for each piece with nothing in between, so a text that does not end exactly with a piece did not arrive as it was packed, and I do not want to vouch for part of it. An empty result also agrees with the way this code mostly shows bad input. The cost is that damaged text and empty text both give an empty list. A caller that expects pieces can check the size, and I should confirm that the tests do so before they index the list.

Callers should notice nothing on sound input. The engine and permission tests pack their results with Impacchetta, and the engine and disk tests unpack theirs with Spacchetta, so the format itself must stay as it is. The packed text "3:a:b0:" still gives "a:b" and an empty string: the first length is checked against the five bytes that remain after its colon, and the final zero length is valid with nothing left. The function signatures in the header also stay the same. With std::min gone from Spacchetta, the algorithm header probably has no other use here and can make way for charconv.

A test should pin down the two page shapes above, with riga equal to -1 after the table and celle equal to {2, 1} for the nested case, plus a link in the outer row after the inner table. For the packed text, it should check a round trip with colons, zero bytes and an empty piece. It should also check that "3:a:b5:xy", "x:ab", "4x:abcd", "-1:ab" and a sound piece followed by text without a colon each give an empty list without throwing.

@@ -3,7 +3,8 @@
  * expected. LeggiXml and LeggiHtml both parse under a Raccolta, which gathers libxml2's reports,
  * then copy what they need out of the tree and free it. The other functions work on bare strings
  * and folders and share no state. Bad input mostly shows as a flag, an error list or an empty
- * result.
+ * result. Nothing is credited to a table row or a packed piece from beyond its end: LeggiHtml goes
+ * by the row that encloses an element, and Spacchetta refuses a text that breaks off inside a piece.
  */
 #include "controlli.h"
 
@@ -11,14 +12,26 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rubricanto::test {
 
 namespace {
+
+// The row index of what stands in no table row; LinkHtml::riga starts from the same value.
+constexpr int kFuoriRiga = -1;
+
+// Reads the length written before a packed piece's colon. The digits must fill `cifre` from end to
+// end: "", "x", "4x", "-1" and " 3" are all refused, and so is a number too large for `n`.
+bool LeggiLunghezza(std::string_view cifre, std::size_t& n) {
+    const char* const fine = cifre.data() + cifre.size();
+    const auto esito = std::from_chars(cifre.data(), fine, n);
+    return esito.ec == std::errc{} && esito.ptr == fine;
+}
 
 // Called by libxml2 for each report; `dati` is the list given to Raccolta. The line breaks that
 // end libxml2's messages are cut off, so each entry closes cleanly in a test's failure text.
@@ -64,20 +77,28 @@
     return nodo->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(nodo->name), nome) == 0;
 }
 
-// Walks siblings in the loop and children by recursion, so elements are met in document order. A
-// cell counts for the latest row opened, and one before the first row is ignored. A link in the
-// third row gets riga 2, since righeTabella is 3 by then; a link before every row gets -1.
-void VisitaHtml(xmlNodePtr nodo, PaginaHtml& pagina) {
+// Walks siblings in the loop and children by recursion, so elements are met in document order and
+// rows are numbered as they open, nested ones included.
+//
+// `riga` is the index of the nearest row around `nodo` and its siblings, or kFuoriRiga. It is
+// passed by value, so a row ends with its element: after a nested table the cells and links that
+// follow belong to the outer row again, and after the outermost table they belong to none. A cell
+// outside every row is ignored, since `celle` has no entry for it; a link there gets kFuoriRiga.
+void VisitaHtml(xmlNodePtr nodo, int riga, PaginaHtml& pagina) {
     for (xmlNodePtr n = nodo; n != nullptr; n = n->next) {
+        int rigaFigli = riga;
         if (Nome(n, "tr")) {
+            // The new row's index is the number of rows met before it, which is also the place of
+            // its count in `celle`.
+            rigaFigli = pagina.righeTabella;
             ++pagina.righeTabella;
             pagina.celle.push_back(0);
-        } else if (Nome(n, "td") && !pagina.celle.empty()) {
-            ++pagina.celle.back();
+        } else if (Nome(n, "td")) {
+            if (riga != kFuoriRiga) ++pagina.celle[static_cast<std::size_t>(riga)];
         } else if (Nome(n, "a") && xmlHasProp(n, reinterpret_cast<const xmlChar*>("href")) != nullptr) {
-            pagina.link.push_back({Attributo(n, "href"), Testo(n), pagina.righeTabella - 1});
-        }
-        VisitaHtml(n->children, pagina);
+            pagina.link.push_back({Attributo(n, "href"), Testo(n), riga});
+        }
+        VisitaHtml(n->children, rigaFigli, pagina);
     }
 }
 
@@ -202,28 +223,36 @@
     // libxml2's HTML parser repairs bad markup and still builds a tree, so this flag does not mean
     // a valid page; `errori` tells that.
     p.letta = true;
-    VisitaHtml(xmlDocGetRootElement(doc), p);
+    // The root element stands in no row; the walk finds the rows further down.
+    VisitaHtml(xmlDocGetRootElement(doc), kFuoriRiga, p);
     xmlFreeDoc(doc);
     return p;
 }
 
 // The length before each piece lets it hold colons, line breaks or zero bytes: {"a:b", ""} becomes
-// "3:a:b0:".
+// "3:a:b0:". Nothing stands between one piece and the next length, so a sound text ends exactly
+// where its last piece does, and Spacchetta holds it to that.
 std::string Impacchetta(const std::vector<std::string>& pezzi) {
     std::string r;
     for (const auto& p : pezzi) r += std::to_string(p.size()) + ":" + p;
     return r;
 }
 
+// A damaged text gives no pieces at all, not even the sound ones before the damage: "3:a:b5:xy"
+// promises five bytes and holds two, so the result is empty. An empty text is sound and gives the
+// same empty list, so a caller that expects pieces has to check how many came back.
 std::vector<std::string> Spacchetta(std::string_view testo) {
     std::vector<std::string> r;
     while (!testo.empty()) {
         const auto due = testo.find(':');
-        if (due == std::string_view::npos) break;
-        const std::size_t n = std::stoul(std::string(testo.substr(0, due)));
-        r.emplace_back(testo.substr(due + 1, n));
-        // A length running past the end takes what is left and ends the loop.
-        testo.remove_prefix(std::min(testo.size(), due + 1 + n));
+        if (due == std::string_view::npos) return {};
+        std::size_t n = 0;
+        if (!LeggiLunghezza(testo.substr(0, due), n)) return {};
+        testo.remove_prefix(due + 1);
+        // Compared with what is left after the colon, so that no sum with `n` can wrap around.
+        if (n > testo.size()) return {};
+        r.emplace_back(testo.substr(0, n));
+        testo.remove_prefix(n);
     }
     return r;
 }
